The probe can wait for a status-bar part to show a given text, but it can only read the main window's title once. A script that expects a new title has to poll by itself. Add a `wait-title PREFIX MS` command that waits until the title starts with PREFIX and prints it, or fails on timeout.

The commands are uneven today. For a status-bar part there is `status`, which reads once, and `wait-status`, which waits for a prefix. For the main window's title there is only `title`, which goes straight to `Title()`. A script that triggers something which changes the title must therefore sleep for a guessed time or start the probe repeatedly. The first is fragile and the second moves timeout handling into the script.

I want `wait-title` to mirror `wait-status`: a prefix, then a timeout in milliseconds, with the matching text printed on success. I considered letting `title` take optional arguments, but a separate command keeps `title` as a plain read and follows the naming already in use. `PollFor` should supply the timeout and the check that the program is still there, so the new function only needs a condition and a message. I leave its optional argument for an absent window alone, because waiting for a title presumes a program that is already running.

The condition needs some care. `GetWindowTextA` returns 0 when there is no window or the title is empty, and an empty buffer would match an empty prefix. I therefore require a positive length before comparing, so an empty PREFIX means any non-empty title and a missing window never counts as a match. The comparison is case-sensitive and covers just the prefix, through `strncmp`. On failure, the message on stderr gives the title last read and the prefix wanted, which is what one needs to diagnose a failed script.

Take `wait-title T: 5000`. At present no branch handles that command, so it probably ends as a usage error. With the new branch, a title of `T:\data` satisfies the condition, is printed, and gives exit status 0. If the title stays `Other`, the probe reports `the title is "Other", not "T:..."` once the wait runs out, and returns 1. A test should pin down both outcomes, and also that `title` still prints once without waiting.

@@ -5,6 +5,8 @@
 //   command ID                     posts WM_COMMAND ID to the main window
 //   status PART                    prints the text of a status-bar part
 //   title                          prints the main window's title
+//   wait-title PREFIX MS           until that title is not empty and starts
+//                                  with PREFIX; prints it
 //   wait-status PART PREFIX MS     until the part's text starts with PREFIX
 //   view-origin                    prints the map's client origin on the screen
 //   view-size                      prints the map's client width and height
@@ -215,6 +217,21 @@
     return 0;
 }
 
+// Without a window the length is 0, so that an empty prefix does not match.
+int WaitTitle(const char* prefix, DWORD timeout) {
+    char text[1100] = {};
+    const auto matches = [&] {
+        return GetWindowTextA(MainWindow(), text, sizeof text) > 0 &&
+               std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    };
+    if (!PollFor(matches, timeout)) {
+        std::fprintf(stderr, "the title is \"%s\", not \"%s...\"\n", text, prefix);
+        return 1;
+    }
+    std::printf("%s\n", text);
+    return 0;
+}
+
 int ViewOrigin() {
     HWND view = FindWindowExA(MainWindow(), nullptr, "ZizodizIvuVuvid", nullptr);
     if (!view) return 1;
@@ -745,6 +762,7 @@
     if (command == "command" && argc == 3) return PostCommand(std::atoi(argv[2]));
     if (command == "status" && argc == 3) return Status(std::atoi(argv[2]));
     if (command == "title" && argc == 2) return Title();
+    if (command == "wait-title" && argc == 4) return WaitTitle(argv[2], std::atoi(argv[3]));
     if (command == "wait-status" && argc == 5)
         return WaitStatus(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
     if (command == "view-origin" && argc == 2) return ViewOrigin();
